Looking up a member by name is written out four times in the AMF value tree: once for each list in `AmfObject::find`, again in `AmfObject::set`, and again in `AmfValue::get` for the named entries of an array. `set` is documented as following `find`'s order, but that holds only because two separate loops happen to agree. Please give the name match and the sealed-before-dynamic order one definition each, and have these three functions use them. Results must stay as they are: the same match, the same position on replacement, the same list on append, and nullptr for absent names.

The same small loop, comparing `m.name` with `name` and yielding the address of `m.value`, stands twice in `AmfObject::find`, once for `sealed` and once for `dynamicMembers`. `AmfValue::get` has it a third time for `a->assoc`. `AmfObject::set` has a variant that walks a braced list of pointers to the two vectors and assigns in the innermost body. All of them mean the same thing: the first member of that name wins.

The loops are correct today, so this is about keeping them in agreement. The comment above `set` says it replaces the first match in `find`'s order, yet nothing in the code ties the two together. If someone changed the order or the comparison in `find` and overlooked `set`, an object holding the same name in both lists would have one member read and the other one overwritten. I want that promise to follow from the structure of the code.

Two file-local function templates are enough. The first scans one member list and returns a pointer to the value of the first match, or nullptr. The second takes an object, tries `sealed`, and falls back to `dynamicMembers`. Arrays need only the first, since `assoc` is a single list, while `find` and `set` both need the second. Keeping both templates in an unnamed namespace means the public interface of the value types does not change.

They are templates because of constness. `find` and `get` are const and return `const AmfValue*`, whereas `set` must assign through the pointer it gets. Deriving the return type from the list's own element gives a const pointer for a const list and a mutable one otherwise. The obvious alternative is for `set` to call `find` and cast away const. That would be legal on a non-const object, but it puts a cast where the type system can do the job. A public non-const `find` would work too, but it widens the interface for the sake of one internal caller.

Take a typed object whose sealed members are x = 1 and y = "s". Today `set("y", 5)` goes through `sealed`, matches the second entry, moves 5 into it and returns. Under the new code the lookup returns a pointer to that same second value and 5 is moved into it, so y keeps its place after x. Calling `set("z", 2)` matches nothing either way, and since `dynamic` is false for such an object, z is appended to `sealed`.

For duplicates, take an array whose `assoc` holds k = 1 followed by k = 2. `get("k")` returns the address of the first value, 1, both before and after, because the scan still runs from the front and stops at the first hit. An empty list returns nullptr, because the return type is only computed from `members.front()` inside `decltype` and that call is never evaluated. A value that is neither an object nor an array still reaches the final `return nullptr` in `get`.

With the lookup moved out, `set` reduces to two steps: assign if the name exists, otherwise append. The two `push_back` calls differ only in their target, so I can pick the list by reference from `dynamic` and append once. `name` is still intact at that point, because the lookup only takes a `string_view` of it, and it is moved only in the append. Appending can still reallocate the chosen vector, so the warning above `set` about pointers from `find` remains accurate, and the other comments there also still hold.

No caller has to change, since the signatures and results are the same. The tests worth having pin down the order: an object with the same name in `sealed` and `dynamicMembers`, where `find` returns the sealed value and `set` replaces that one and leaves the dynamic one alone. Beside that, a replacement should keep its position, and a new name should land in `sealed` or `dynamicMembers` according to `dynamic`. Such tests should pass on the present code as well, which makes them a fair check that nothing observable moves.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace pv {
+
+namespace {
+
+// Value of the first member of that name in the list, nullptr when absent. The pointer is const
+// when the list is.
+template <class Members>
+auto findIn(Members& members, std::string_view name) -> decltype(&members.front().value) {
+    for (auto& m : members)
+        if (m.name == name) return &m.value;
+    return nullptr;
+}
+
+// The same over both lists of an object, sealed before dynamicMembers.
+template <class Object>
+auto findInObject(Object& o, std::string_view name) {
+    auto* value = findIn(o.sealed, name);
+    return value ? value : findIn(o.dynamicMembers, name);
+}
+
+} // namespace
 
 AmfArray::AmfArray() = default;
 AmfArray::AmfArray(std::vector<AmfValue> d) : dense(std::move(d)) {}
@@ -53,27 +73,19 @@
 }
 
 const AmfValue* AmfObject::find(std::string_view name) const {
-    for (auto& m : sealed)
-        if (m.name == name) return &m.value;
-    for (auto& m : dynamicMembers)
-        if (m.name == name) return &m.value;
-    return nullptr;
+    return findInObject(*this, name);
 }
 
 // Replaces the first match in find's order, keeping its position; otherwise appends. On a typed
 // object with sealed x, setting y gives sealed x, y, while an anonymous object gains y in
 // dynamicMembers. Appending may reallocate the list and invalidate pointers from find.
 void AmfObject::set(std::string name, AmfValue value) {
-    for (auto* list : {&sealed, &dynamicMembers})
-        for (auto& m : *list)
-            if (m.name == name) {
-                m.value = std::move(value);
-                return;
-            }
-    if (dynamic)
-        dynamicMembers.push_back({std::move(name), std::move(value)});
-    else
-        sealed.push_back({std::move(name), std::move(value)});
+    if (auto* existing = findInObject(*this, name)) {
+        *existing = std::move(value);
+        return;
+    }
+    auto& list = dynamic ? dynamicMembers : sealed;
+    list.push_back({std::move(name), std::move(value)});
 }
 
 AmfValue AmfValue::list(std::vector<AmfValue> items) {
@@ -91,9 +103,7 @@
 
 const AmfValue* AmfValue::get(std::string_view name) const {
     if (auto* o = std::get_if<AmfObject>(&v_)) return o->find(name);
-    if (auto* a = std::get_if<AmfArray>(&v_))
-        for (auto& m : a->assoc)
-            if (m.name == name) return &m.value;
+    if (auto* a = std::get_if<AmfArray>(&v_)) return findIn(a->assoc, name);
     return nullptr;
 }
 
